When lp hangs, the tutor waits up to LP_PATIENCE_SECONDS for it, kills it and keeps the page in the fallback file. It then does the same for the next page, so a worksheet of several pages freezes the tutor for that long on each page.

One hang should cost that wait once. Further pages should go straight to the fallback file until the printer report has been taken, and the page after that should try lp again. An lp that is missing or fails promptly should still be offered each page, as today.

The present code treats every page in isolation. The spooler calls send_to_lp with the text of one page, returns if the answer is true, and otherwise hands the page to keep_in_fallback_file. Nothing about the failed attempt survives into the next page, so a printer that has just proved dead is approached again as if nothing had happened.

That would be harmless if every failure were quick, but one of them is slow by design. send_to_lp sets a deadline of LP_PATIENCE_SECONDS from now, and both write_before and ended_well_before run against it. An lp that never ends uses up the whole allowance before it is killed. The tutor does nothing else in the meantime, because these are plain synchronous calls.

The underlying cause is that send_to_lp returns a bool. A missing lp, an lp that exits with an error and an lp killed at the deadline all come back as false. The spooler could not hold back after a hang even if it wanted to, because it cannot tell a hang from a refusal. The functions below it lose the same information: write_before returns false both for a broken pipe and for an expired poll.

So the first step is a richer result. I want an Outcome with three values, Done, Failed and TimedOut, used by the two steps and by send_to_lp as a whole. One enum is enough, since each step can finish, go wrong or run out of time, and the combined answer has the same three shapes.

The second step is to remember a timeout. I put that in a small class, LpPrinter, which has a take function for a page and a hung_ flag. The flag could live in the spooler, but the spooler's job is to gather text into pages, and whether lp deserves another page is a separate question. With the class in between, the call in the spooler keeps its form: if lp takes the page, return, and otherwise keep it in the fallback file.

Only TimedOut sets the flag. An lp that is missing makes the child exit with 127 almost at once, and one that rejects a job usually ends soon with an error status. Trying it again for the next page costs little and may succeed, so I leave that behaviour alone. Treating every failure as a reason to stop would send pages to the file that lp might well have printed.

The flag also has to be cleared at some point, or one hang would disable printing for the rest of the session. A timer is one possibility, but any interval I chose would be arbitrary. take_printer_report is a better moment: it hands over the news that pages were kept or lost, and somebody who hears that can go and see to the printer. After that, the next page deserves a real attempt. This relies on the report being taken after a worksheet rather than after every page, which is probably so but should be checked. If it were taken after each page, the waits would be the same as today and no page would be treated worse.

Take a worksheet of four short pages and an lp that sleeps forever. Each page fits in the pipe, so write_before returns true at once and ended_well_before waits until the deadline, kills lp and returns false. The present code does this four times, so the tutor stands still for about four times LP_PATIENCE_SECONDS. With the new code, the first page comes back as TimedOut and hung_ becomes true. The other three get false from take without a fork, and all four pages reach the fallback file in order after a single wait.

Now take the same four pages and an lp that exits with status 1 after reading its input. Today ended_well_before returns false for each page, and each is kept in the file. Under the new code ended_before returns Failed, take returns false and hung_ stays false, so lp is started four times and the file receives the same four pages. Nothing changes for this user.

A page too large for the pipe can time out earlier, inside write_before. Today the code then goes on to ended_well_before with no time left, which looks at lp once and kills the group if lp is still running. There is a corner here: lp itself may have ended while something it started still holds the reading end without reading. The present code then reaps lp, returns false and leaves that helper alone. It is just as much a hang, since the full patience has been spent.

For that reason a TimedOut from write_before settles the matter directly. send_to_lp kills the group and returns TimedOut without asking how lp ended. The killing and the final waitpid move into kill_lp, because two places now need them. The group exists by then, as the parent calls setpgid on the child itself, and lp has not yet been reaped, so its process id still belongs to it.

The two results still have to be combined when the writing did not time out. If lp ends well but the pipe broke before the whole page was written, the page was not taken, and the answer must be Failed, just as written && ended_well gives false today. If lp closes its input and then lingers until the deadline, the answer must be TimedOut, because the wait was real. Returning written when ended is Done, and ended otherwise, covers both cases.

I considered running lp in the background so that even the first hang costs nothing. That would change when a failure becomes known: a report taken straight after printing could miss a page that is still in flight. It would also need a rule for keeping pages in order. Waiting once is a modest price for keeping the report truthful, so I stay with synchronous jobs.

A test needs a stand-in lp on the PATH that records each start and then sleeps. Several pages should produce one start, all the pages in the fallback file and a total time near one LP_PATIENCE_SECONDS. After the report is taken and the stand-in is replaced by one that succeeds, the next page should reach it. A second test should use an lp that exits with an error and check that it is started for each page. A third, with a page larger than the pipe and an lp that never reads, should show that a timeout during writing also stops further attempts.

@@ -24,6 +24,13 @@
 constexpr char FORM_FEED = '\f';
 
 PrinterReport report;
+
+// How handing a page to lp came out, as a whole or in one of its steps.
+enum class Outcome {
+    Done,
+    Failed,    // lp is missing, gave up early or ended with an error
+    TimedOut,  // not finished at the deadline: something hangs
+};
 
 // False, with errno, when the bytes did not all reach the file.
 bool append_to_file(const char* path, std::string_view bytes) {
@@ -58,43 +65,52 @@
 }
 
 // Writes to a pipe set not to block, until the deadline.
-bool write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+Outcome write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return Outcome::Failed;
         pollfd ready{fd, POLLOUT, 0};
-        if (errno == EAGAIN && poll(&ready, 1, milliseconds_left(deadline)) == 0) return false;
-    }
-    return true;
+        if (errno == EAGAIN && poll(&ready, 1, milliseconds_left(deadline)) == 0)
+            return Outcome::TimedOut;
+    }
+    return Outcome::Done;
+}
+
+// Kills lp and anything it started, and waits for lp itself to be gone.
+void kill_lp(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for lp to end until the deadline; an lp that has not ended by then
 // is hung, and it and anything it started are killed.
-bool ended_well_before(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
+Outcome ended_before(pid_t pid, Clock::time_point deadline) {
     for (;;) {
+        int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == pid) {
+            bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return well ? Outcome::Done : Outcome::Failed;
+        }
+        if (ended < 0 && errno != EINTR) return Outcome::Failed;
         if (milliseconds_left(deadline) == 0) break;
         poll(nullptr, 0, 10);
     }
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-}
-
-// Hands one page to `lp` on its standard input; true when lp took it within
-// LP_PATIENCE_SECONDS. lp's own messages would land on the tutor's screen:
-// they go nowhere.
-bool send_to_lp(std::string_view page) {
+    kill_lp(pid);
+    return Outcome::TimedOut;
+}
+
+// Hands one page to `lp` on its standard input: Done when lp took it within
+// LP_PATIENCE_SECONDS, TimedOut when it had to be killed after waiting that
+// long. lp's own messages would land on the tutor's screen: they go nowhere.
+Outcome send_to_lp(std::string_view page) {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return Outcome::Failed;
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a hung lp is killed whole
@@ -111,19 +127,49 @@
     close(pipe_ends[0]);
     if (pid < 0) {
         close(pipe_ends[1]);
-        return false;
+        return Outcome::Failed;
     }
     setpgid(pid, pid);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(LP_PATIENCE_SECONDS);
     // An lp that is missing or gives up early must not take the tutor with it.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-    bool written = write_before(pipe_ends[1], page, deadline);
+    Outcome written = write_before(pipe_ends[1], page, deadline);
     close(pipe_ends[1]);
     signal(SIGPIPE, previous);
-    bool ended_well = ended_well_before(pid, deadline);
-    return written && ended_well;
-}
+    if (written == Outcome::TimedOut) {
+        // lp may have ended and left a helper holding the pipe: the whole
+        // group is killed, whichever of them stopped reading.
+        kill_lp(pid);
+        return Outcome::TimedOut;
+    }
+    // An lp that ends well without reading the whole page did not take it.
+    Outcome ended = ended_before(pid, deadline);
+    return ended == Outcome::Done ? written : ended;
+}
+
+// lp as the spooler sees it. Once lp has hung it is offered no more pages
+// until the trouble has been reported, so that a worksheet of many pages
+// waits LP_PATIENCE_SECONDS once, not once for each page. An lp that fails
+// without hanging costs no such wait and is offered every page.
+class LpPrinter {
+public:
+    // True when lp took the page.
+    bool take(std::string_view page) {
+        if (hung_) return false;
+        Outcome outcome = send_to_lp(page);
+        hung_ = outcome == Outcome::TimedOut;
+        return outcome == Outcome::Done;
+    }
+
+    // Forgets a hang: the next page is offered to lp again.
+    void try_again() { hung_ = false; }
+
+private:
+    bool hung_ = false;
+};
+
+LpPrinter lp;
 
 bool only_blanks(std::string_view text) {
     for (char ch : text)
@@ -159,7 +205,7 @@
         page_print(std::string(text));
         return;
 #endif
-        if (send_to_lp(text)) return;
+        if (lp.take(text)) return;
         keep_in_fallback_file(std::string(text) + FORM_FEED);
     }
 
@@ -186,6 +232,8 @@
 PrinterReport take_printer_report() {
     PrinterReport taken = report;
     report = PrinterReport{};
+    // Whoever hears of a hung printer can see to it, so lp gets a new chance.
+    lp.try_again();
     return taken;
 }
 
